The tests for leadsThroughPlainFolders do not check that a link lying elsewhere in the installation leaves a path acceptable. A check that refused such paths would block a valid update without any test noticing.

Please cover links that lie beside a path, have a name like one of its folders, or point to one of them. These paths must pass. Also cover a path whose file already exists, a link below two plain folders, and a link followed by folders that really exist. The link cases can be skipped on Windows, and the opening comment should mention the new rule.

The opening comment says that leadsThroughPlainFolders must refuse a path whose existing folders include any link. That describes the refusing side well, but it says nothing about a link that lies in the installation without being a folder of the path. The header describes the function as true where no folder between the installation and the file is a link, so the accepting side is just as much a part of its contract.

The gap matters because a check that is too strict would still satisfy the link cases. Suppose leadsThroughPlainFolders returned false as soon as it found a link anywhere under the installation. The closing assertion of linkAmongTheFolders expects a refusal, so it would be content with that. A user who keeps one linked folder in the installation would then probably be unable to update files that have nothing to do with that link.

I want a separate pair of slots for this, linkBesideThePath_data and linkBesideThePath. Another option is an extra column with the expected answer in the existing table. However, the existing slot ends with a fixed refusal, and its rows are about links among the folders. A second table keeps each slot to one statement, and the name of a failing slot then says which side of the rule is broken.

The new table varies the relation between link and path. One link lies beside the first folder, and one lies in a/b beside the file. One is called b at the top while the path a/b/file uses a different b, and one is called a/b2, which merely begins like a/b. The last one is outside the path but points to a/b. The two rows about names are there to catch a comparison that looks at single names or at beginnings of text instead of whole folders.

As an example, take the row with the link a/b2, the target ../../outside and the path a/b/file. The folders of that path are a and a/b, and neither is a link, so the expected answer is true. The present link cases have no such expectation, so a check that confused a/b2 with a/b could slip through. With the new slot, the final QVERIFY fails if leadsThroughPlainFolders returns false for this path.

An accepting test has a weakness of its own: it also passes if the link is never effective. I therefore verify that QFile::link succeeds, and then that link + "/file" is refused, before I ask about the real path. For the a/b2 row this means that a/b2/file must give false and a/b/file must give true in the same folder tree. The pair shows that the position of the link makes the difference.

The refusing table also deserves two more rows. The row for missing folders has the link at a/link and continues with names that do not exist behind it. A link at a/b/link, below two plain folders, requires the check to go one level deeper. The other new row links a/link to .. and uses the path a/link/a/b/file. There the link leads back to the installation, so a/link/a/b is a real folder when it is reached through the link. A check that examined only the last folder would find nothing wrong and return true, while the expected answer is false because a/link is on the way.

In plainFolders, the path a/b/file is asserted second, and folders that do not exist yet are covered after that. An update also has to replace files, so I create a/b/file at the end and ask for the same path again. The answer must still be true, because an ordinary file at the end of the path does not turn any of its folders into a link. I place this last so that the earlier assertions keep their conditions.

I leave out the case where the last name of the path is itself a link. The header speaks of folders between the installation and the file, so it does not clearly settle that answer, and a test should not invent a rule. For the same reason I avoid rows that differ only in letter case, since their result would depend on the file system. Creating links on Windows needs a right that a test does not have, so the new slot skips there with a message that says so.

The setup of the new slot builds the installation one level below a QTemporaryDir, with the outside folder next to it, so both are deleted together. This takes a few lines of setup, but a shared helper would have to return a failure to the slot, because QVERIFY only leaves the function in which it stands. Apart from that, the two new slots have to be declared in the class, and the opening comment has to state that a link elsewhere in the installation must not matter. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * no empty, point-only or blank-edged names, names no device, and has at most 120 characters.
  * mayBeInstalled adds that the settings file and the temp folder at the top of the installation
  * are off limits. leadsThroughPlainFolders is checked against real folders and must refuse a path
- * whose existing folders include any link. Each _data slot fills the columns that its twin reads
- * with QFETCH and QTEST.
+ * whose existing folders include any link, while a link elsewhere in the installation must not
+ * matter. Each _data slot fills the columns that its twin reads with QFETCH and QTEST.
  */
 #include "update/InstallationPath.h"
 
@@ -32,6 +32,8 @@
     void plainFolders();
     void linkAmongTheFolders_data();
     void linkAmongTheFolders();
+    void linkBesideThePath_data();
+    void linkBesideThePath();
 };
 
 void TestInstallationPath::plainPaths_data()
@@ -225,6 +227,11 @@
     // Folders that are not there yet count as plain, so a path into new folders passes.
     QVERIFY(leadsThroughPlainFolders(root, "a/missing/deeper/file"));
     QVERIFY(leadsThroughPlainFolders(root, "missing/file"));
+    // An update also replaces files, so a path whose file is already there passes as well.
+    QFile present(root + "/a/b/file");
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    QVERIFY(leadsThroughPlainFolders(root, "a/b/file"));
 }
 
 void TestInstallationPath::linkAmongTheFolders_data()
@@ -246,6 +253,14 @@
     QTest::newRow("before missing folders") << "a/link"
                                             << "../../outside"
                                             << "a/link/missing/more/file";
+    QTest::newRow("below two plain folders") << "a/b/link"
+                                             << "../../../outside"
+                                             << "a/b/link/file";
+    // This link leads back to the installation, so the folders behind it are real ones and only
+    // the link in the middle of the path gives it away.
+    QTest::newRow("before plain folders") << "a/link"
+                                          << ".."
+                                          << "a/link/a/b/file";
     // Links that stay inside, lead to nothing or lead to themselves are refused too, so any link
     // among the folders makes the check fail.
     QTest::newRow("within the installation") << "a/link"
@@ -281,5 +296,48 @@
     QVERIFY(!leadsThroughPlainFolders(root, path));
 }
 
+void TestInstallationPath::linkBesideThePath_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("linksTo");
+    QTest::addColumn<QString>("path");
+    // In each row the link is no folder of the path, although it lies near one, has a name like
+    // one or leads to one.
+    QTest::newRow("beside the first folder") << "link"
+                                             << "../outside"
+                                             << "a/b/file";
+    QTest::newRow("beside the file") << "a/b/link"
+                                     << "../../../outside"
+                                     << "a/b/file";
+    QTest::newRow("name of a deeper folder") << "b"
+                                             << "../outside"
+                                             << "a/b/file";
+    QTest::newRow("a longer name") << "a/b2"
+                                   << "../../outside"
+                                   << "a/b/file";
+    QTest::newRow("to a folder of the path") << "link"
+                                             << "a/b"
+                                             << "a/b/file";
+}
+
+void TestInstallationPath::linkBesideThePath()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, linksTo);
+    QFETCH(QString, path);
+#ifdef Q_OS_WIN
+    QSKIP("a link of this system needs a right that a test does not have");
+#endif
+    const QTemporaryDir world;
+    const QString root = QDir(world.path()).canonicalPath() + "/installation";
+    QVERIFY(QDir().mkpath(root + "/a/b"));
+    QVERIFY(QDir().mkpath(root + "/../outside"));
+    QVERIFY(QFile::link(linksTo, root + "/" + link));
+    // A path through the link is refused, so the link is there and only its place makes the
+    // difference.
+    QVERIFY(!leadsThroughPlainFolders(root, link + "/file"));
+    QVERIFY(leadsThroughPlainFolders(root, path));
+}
+
 QTEST_GUILESS_MAIN(TestInstallationPath)
 #include "TestInstallationPath.moc"
